The tests for the call thunks and the node list spell the same checks out several times. The two thunk tests each have their own code for what the interpreted probe saw and for whether a translated target ran. The node list tests give each link pair as two separate words, so the ring is hard to read. The repeats have already drifted: the pointer thunk's probe run is not checked for the call count, the restored data bank or the flags. State these checks once, hold both thunks to the same probe checks, and weaken no expectation.

The two tests of the call thunks ask the same two questions of different entry points. The first is what the interpreted probe saw: its X, its data bank, and the single fallback call that reached it. The second is whether a translated target ran as its translation and not through the interpreter. Each test answers both questions with its own lines, and the copies are no longer equal.

The difference is easy to see for the probe. The test of `0x80BA28` checks `kSeenX`, `kSeenDb`, `kStubCalls`, the data bank after the return, the N and Z flags, and the address and site of the one `kCall` event. The test of `0x80BA36` checks `kSeenX`, `kSeenDb` and the event, but not the count, the restored data bank or the flags. Nothing in the test explains the gap, so I take it to be an accident of copying.

Both thunks make the same promise to their caller, because both are entered with data bank `0x7E` and must give it back. I therefore want one function, `expect_probe_ran`, that takes the outcome and the two values that really differ: the X the probe should have seen and the call site. For the address thunk these are `0x1F28` and `0x80BA31`, and for the pointer thunk `0xC380` and `0x80BA39`.

The pointer thunk gains three kinds of check this way, and each should hold with the program as it stands. The probe increments `kStubCalls` once per call, so one call gives 1. The thunk ends by pulling the saved data bank, so `cpu.db` is `0x7E`. That pull also sets N and Z from the byte: `0x7E` has bit 7 clear and is not zero, so both flags are 0. The differential check already runs this thunk with the same X and data bank against its listing, which supports the same conclusion.

The second question is answered today by a loop that ORs a condition into a flag. For the VRAM queue flush, the condition is a write to `0x2115` while `bank_80_8E01_M0X0` is the running routine. For the palette upload, it is any write while `bank_80_8413_M0X0` runs. The kit already has predicates for exactly these two shapes, `writes_at` and `writes_by`, so a hand-written loop with its own null test on the name adds nothing.

I have to be careful about one thing there. The old loops walk `writes()`, which holds bus writes only, while `Outcome::count` goes over every event. A deadline query or a fallback also carries an address and a routine name, so a bare predicate could match one of them. `expect_ran_natively` therefore asks for `is_write(e)` as well as the predicate, which keeps the check as strict as before. It also includes the test that no `kCall` event exists, since both places pair the two.

The address ranges need a look too. `writes_at` treats an address below `0x10000` as that address in any bank, which matches the old mask with `0xFFFF`. For the palette upload I pass the range from 0 to `0x1000000`. That upper bound is above `0x10000`, so `writes_by` compares the full 24-bit address, and every logged address lies inside the range.

Both the probe check and the delayed jump first demand exactly one event of a kind and then look at its fields. I give that step its own function, `only_event`, which records a failure unless there is exactly one event and then returns either that event or an empty one. It cannot use `ASSERT_EQ`, because that macro returns from a void function only. The cost is that a wrong count is followed by a few more failures on the empty event. That is acceptable, since the count failure comes first and nothing reads past the end of the vector.

The delayed jump keeps its own field checks: target and site `0x80B93A`, a frame of 2 bytes, and S equal to `0x01F0 - 2`. Comparing whole `Event` values would look shorter, but `Event::operator==` ignores S, and the test would silently lose that check. Checking field by field is the safer choice.

In the table of call thunks, the expected resume addresses are built with a small loop. For the row with thunk `0x80BA28`, the resume `0xBA34` becomes `0x80BA34`, and for thunk `0x00BA36`, the resume `0xBA3C` stays `0x00BA3C`. The node list test already uses `in_bank` with bank `0x80` for this purpose, so I pass it the thunk's bank, `r.thunk >> 16`. It presumably combines bank and address in the same way, as the expectations written with it only make sense if it does.

The node list tests have a readability problem more than a length problem. A node holds its next link at +0, its previous link at +2 and its value at +4, and the head at `0x00B0` has the same two links. Today this has to be worked out from pairs of words: `0x1000` holding `0x1100` and `0x1002` holding `0x00B0` say that node `0x1000` is followed by `0x1100` and preceded by the head. `put_links` and `expect_links` each take a node with its two neighbours, so one line makes one such statement.

I considered going further and deriving the whole ring from a list of nodes, for both the set-up and the expectation. I decide against it, because the same computation would then produce the input and the expected result, and a mistake in it would be harder to notice. Literal neighbours keep the expectations independent. After the second node is linked, they read as head to `0x1000` and `0x1100`, `0x1000` to `0x1100` and the head, and `0x1100` to the head and `0x1000`: the same six words as before.

A failure inside a shared function points at that function's line and not at the test's. For the links this matters, because one test checks several nodes, so `expect_links` adds a trace that names the node. The probe check runs once per test, and the reported test name is enough to place it. The two differential runs that link a node also expect the same resume path, so that path gets a name, `linked`, while the run with Z set keeps its own short path.

What has to stay pinned is every value the tests already demand, and I compare them one by one: the parked address at `0x1F28`, the X of `0xC384` left unchanged, the node values `0xCEFF` and `0x0042`, and the registers after linking. None of these moves into a function that could hide it. The only difference in strictness is upward, for the probe run of the pointer thunk.

@@ -36,6 +36,34 @@
               }};
 }
 
+// The run's one event of this kind; anything but exactly one is a failure.
+Event only_event(const Outcome &o, Ev kind) {
+  const std::vector<Event> found = o.of(kind);
+  EXPECT_EQ(found.size(), 1u);
+  return found.size() == 1 ? found[0] : Event{};
+}
+
+// A thunk of bank $80, called with data bank $7E, ran the probe once: the
+// probe saw this X and data bank $80, and was called from `site`.
+void expect_probe_ran(const Outcome &o, uint16_t seen_x, uint32_t site) {
+  EXPECT_EQ(o.word(kSeenX), seen_x) << "X when the routine starts";
+  EXPECT_EQ(o.word(kSeenDb) & 0xFF, 0x80);
+  EXPECT_EQ(o.word(kStubCalls), 1);
+  EXPECT_EQ(o.cpu.db, 0x7E) << "the caller's data bank comes back";
+  EXPECT_EQ(o.cpu.n, 0);  // flags from the restored data bank byte
+  EXPECT_EQ(o.cpu.z, 0);
+  const Event call = only_event(o, Ev::kCall);
+  EXPECT_EQ(call.addr, 0x80C300u);
+  EXPECT_EQ(call.site, site);
+}
+
+// The target ran as its translation: no call went to the interpreter, and
+// the run made a bus write that `by_target` picks.
+void expect_ran_natively(const Outcome &o, const WritePredicate &by_target) {
+  EXPECT_TRUE(o.of(Ev::kCall).empty());
+  EXPECT_GT(o.count([&](const Event &e) { return is_write(e) && by_target(e); }), 0u);
+}
+
 TEST_F(ThunksTest, CallThunksAgreeWithTheirListing) {
   struct Row {
     const char *what;
@@ -51,53 +79,31 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
-    std::vector<uint32_t> want;
-    for (uint16_t a : r.resumes) want.push_back((r.thunk & 0xFF0000) | a);
-    EXPECT_EQ(differential(far_call(r.thunk, r.x, 0x7E)), want);
+    EXPECT_EQ(differential(far_call(r.thunk, r.x, 0x7E)), in_bank((uint8_t)(r.thunk >> 16), r.resumes));
   }
 }
 
 TEST_F(ThunksTest, CallByAddressParksTheAddressAndSetsTheDataBank) {
   const Outcome o = run(far_call(0x80BA28, kProbe, 0x7E), Path::kTranslated);
   EXPECT_EQ(o.word(0x1F28), kProbe);
-  EXPECT_EQ(o.word(kSeenX), 0x1F28) << "the routine starts with X = $1F28";
-  EXPECT_EQ(o.word(kSeenDb) & 0xFF, 0x80);
-  EXPECT_EQ(o.word(kStubCalls), 1);
-  EXPECT_EQ(o.cpu.db, 0x7E) << "the caller's data bank comes back";
-  EXPECT_EQ(o.cpu.n, 0);  // flags from the restored data bank byte
-  EXPECT_EQ(o.cpu.z, 0);
-  const std::vector<Event> calls = o.of(Ev::kCall);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].addr, 0x80C300u);
-  EXPECT_EQ(calls[0].site, 0x80BA31u);
+  expect_probe_ran(o, 0x1F28, 0x80BA31);  // the routine starts with X = $1F28
 
   // A translated target runs natively: the VRAM queue flush.
   const Outcome flush = run(far_call(0x80BA28, 0x8E01), Path::kTranslated);
-  EXPECT_TRUE(flush.of(Ev::kCall).empty());
   EXPECT_EQ(flush.word(0x1F28), 0x8E01);
-  bool flush_ran = false;
-  for (const Event &e : flush.writes()) flush_ran |= (e.addr & 0xFFFF) == 0x2115 && e.name && std::string(e.name) == "bank_80_8E01_M0X0";
-  EXPECT_TRUE(flush_ran);
+  expect_ran_natively(flush, writes_at("bank_80_8E01_M0X0", {0x2115}));
 }
 
 TEST_F(ThunksTest, CallThroughPointerUsesItsOwnBank) {
   // Bank $00: the word at $00:C384 names $8413, translated only for bank
   // $80; the mirror rule still runs it natively.
   const Outcome o = run(far_call(0x00BA36, 0xC384, 0x7E), Path::kTranslated);
-  EXPECT_TRUE(o.of(Ev::kCall).empty());
+  expect_ran_natively(o, writes_by("bank_80_8413_M0X0", 0, 0x1000000));
   EXPECT_EQ(o.cpu.db, 0x7E);
   EXPECT_EQ(o.cpu.x, 0xC384) << "the routine starts with X unchanged";
-  bool palette_ran = false;
-  for (const Event &e : o.writes()) palette_ran |= e.name && std::string(e.name) == "bank_80_8413_M0X0";
-  EXPECT_TRUE(palette_ran);
 
   const Outcome probe = run(far_call(0x80BA36, 0xC380, 0x7E), Path::kTranslated);
-  EXPECT_EQ(probe.word(kSeenX), 0xC380);
-  EXPECT_EQ(probe.word(kSeenDb) & 0xFF, 0x80);
-  const std::vector<Event> calls = probe.of(Ev::kCall);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].addr, 0x80C300u);
-  EXPECT_EQ(calls[0].site, 0x80BA39u);
+  expect_probe_ran(probe, 0xC380, 0x80BA39);
 }
 
 TEST_F(ThunksTest, StubsFarCallTheirBankEightyOneRoutines) {
@@ -159,12 +165,11 @@
   EXPECT_EQ(idle.word(kStubCalls), 0);
 
   const Outcome o = run(delayed(0x80B92D, kProbe, 2), Path::kTranslated);
-  const std::vector<Event> b = o.of(Ev::kBalanced);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].addr, 0x80B93Au);
-  EXPECT_EQ(b[0].site, 0x80B93Au);
-  EXPECT_EQ(b[0].value, 2u);         // the near call's frame
-  EXPECT_EQ(b[0].s, 0x01F0 - 2);     // entry S of $B92D
+  const Event b = only_event(o, Ev::kBalanced);
+  EXPECT_EQ(b.addr, 0x80B93Au);
+  EXPECT_EQ(b.site, 0x80B93Au);
+  EXPECT_EQ(b.value, 2u);            // the near call's frame
+  EXPECT_EQ(b.s, 0x01F0 - 2);        // entry S of $B92D
   EXPECT_EQ(o.word(kStubCalls), 1);  // the interpreter took the jump
   EXPECT_EQ(o.cpu.s, 0x01F0);
 }
@@ -180,45 +185,48 @@
               }};
 }
 
-void empty_list() {
-  put16(0x00B0, 0x00B0);
-  put16(0x00B2, 0x00B0);
-}
+// The list is a ring through its head at $00B0. The head and the nodes hold
+// the next one at +0 and the previous one at +2; a node's value is at +4.
+void put_links(uint16_t at, uint16_t next, uint16_t previous) {
+  put16(at, next);
+  put16(at + 2, previous);
+}
+
+void expect_links(const Outcome &o, uint16_t at, uint16_t next, uint16_t previous) {
+  SCOPED_TRACE(testing::Message() << "links of $" << std::hex << at);
+  EXPECT_EQ(o.word(at), next);
+  EXPECT_EQ(o.word((uint16_t)(at + 2)), previous);
+}
+
+void empty_list() { put_links(0x00B0, 0x00B0, 0x00B0); }
 
 void one_node() {
-  put16(0x00B0, 0x1000);
-  put16(0x00B2, 0x1000);
-  put16(0x1000, 0x00B0);
-  put16(0x1002, 0x00B0);
+  put_links(0x00B0, 0x1000, 0x1000);
+  put_links(0x1000, 0x00B0, 0x00B0);
   put16(0x1004, 0xCEFF);
 }
 
 TEST_F(ThunksTest, NodeListAgreesWithItsListing) {
-  EXPECT_EQ(differential(link(0x1000, 0xCEFF, false, empty_list)),
-            in_bank(0x80, {0xC25A, 0xC25A, 0xC25C, 0xC279, 0xC279, 0xC265, 0xC266}));
-  EXPECT_EQ(differential(link(0x1100, 0xCEFF, false, one_node)),
-            in_bank(0x80, {0xC25A, 0xC25A, 0xC25C, 0xC279, 0xC279, 0xC265, 0xC266}));
+  const std::vector<uint32_t> linked =
+      in_bank(0x80, {0xC25A, 0xC25A, 0xC25C, 0xC279, 0xC279, 0xC265, 0xC266});
+  EXPECT_EQ(differential(link(0x1000, 0xCEFF, false, empty_list)), linked);
+  EXPECT_EQ(differential(link(0x1100, 0xCEFF, false, one_node)), linked);
   EXPECT_EQ(differential(link(0x1100, 0xCEFF, true, one_node)), in_bank(0x80, {0xC25A, 0xC25A, 0xC266}));
 }
 
 TEST_F(ThunksTest, NodesAreLinkedAtTheEnd) {
   const Outcome first = run(link(0x1000, 0xCEFF, false, empty_list), Path::kTranslated);
-  EXPECT_EQ(first.word(0x00B0), 0x1000);
-  EXPECT_EQ(first.word(0x00B2), 0x1000);
-  EXPECT_EQ(first.word(0x1000), 0x00B0);
-  EXPECT_EQ(first.word(0x1002), 0x00B0);
+  expect_links(first, 0x00B0, 0x1000, 0x1000);
+  expect_links(first, 0x1000, 0x00B0, 0x00B0);
   EXPECT_EQ(first.word(0x1004), 0xCEFF);
   EXPECT_EQ(first.cpu.a, 0x00B0);
   EXPECT_EQ(first.cpu.y, 0x4321);
   EXPECT_EQ(first.cpu.x, 0x1000);
 
   const Outcome second = run(link(0x1100, 0x0042, false, one_node), Path::kTranslated);
-  EXPECT_EQ(second.word(0x00B0), 0x1000);
-  EXPECT_EQ(second.word(0x00B2), 0x1100);
-  EXPECT_EQ(second.word(0x1000), 0x1100);
-  EXPECT_EQ(second.word(0x1002), 0x00B0);
-  EXPECT_EQ(second.word(0x1100), 0x00B0);
-  EXPECT_EQ(second.word(0x1102), 0x1000);
+  expect_links(second, 0x00B0, 0x1000, 0x1100);
+  expect_links(second, 0x1000, 0x1100, 0x00B0);
+  expect_links(second, 0x1100, 0x00B0, 0x1000);
   EXPECT_EQ(second.word(0x1104), 0x0042);
 
   const Outcome skipped = run(link(0x1100, 0x0042, true, one_node), Path::kTranslated);
